parseFfmpegProbe only recognises five channel layouts: mono, stereo, 5.1, 7.1 and quad. When ffmpeg describes the chosen stream as "5.0(side)", "6.1" or "3 channels", the probe fails, although the line states the channel count plainly, so such a track is rejected for its layout alone. Please accept layouts that ffmpeg writes as dotted numbers or as "N channels", up to the eight channels the probe can already report. Larger counts should still be refused, and any stream line that is accepted today must keep giving the same channel count.

channelsAfter answers from a fixed table of five words: mono, stereo, 5.1, 7.1 and quad. It searches the stream line for each word in table order and returns the count of the first one that starts close enough behind "Audio:". If no word matches, it returns 0. parseFfmpegProbe treats a count of 0 like a missing sample rate and returns false, so an unlisted layout makes the whole probe fail.

That is stricter than it needs to be, because ffmpeg usually writes the count into the text. A numbered layout gives groups of channels separated by dots, so 5.0 has five and 6.1 has seven. When ffmpeg has no name for an arrangement, it writes "3 channels", sometimes followed by a list of speakers in parentheses. In both cases the number is on the line and the present code ignores it.

Take the line "Stream #0:0: Audio: flac, 48000 Hz, 5.0, s16". Today the rate is read as 48000, but none of the five words occurs, so the count is 0 and the probe fails. With the written layout read as well, the text between the comma after "Hz" and the next comma is "5.0". Its groups add up to 5, and the probe succeeds with 48000 and 5. In the same way "44100 Hz, 3 channels, s16" fails today and gives 3 afterwards.

The obvious alternative is to extend the table with 3.0, 4.0, 5.0, 6.1 and so on. I decide against it because the table is matched by substring anywhere near "Audio:", and each short numeric word raises the chance of a hit in a codec description. It would also need an entry for every variant and still would not cover "N channels" without eight more rows. Reading the number covers both forms with one rule.

Reading a bare number is only safe in a known position, so the written layout is taken from one field: the text directly behind " Hz, " up to the next comma or the end of the line. parseFfmpegProbe already knows where " Hz" is, because it reads the rate there, so I pass that position into channelsAfter instead of searching a second time. If " Hz" is missing or lies on a later line, the position is not below lineEnd and the field is empty. The rate is 0 in that case too, so the probe fails as it does now.

The table keeps precedence, and the written form is consulted only when no word matches. This is what guarantees that accepted lines keep their result: whenever the table gives a count today, the same loop still returns it first. It also means that a layout such as 5.1.2 keeps the 6 that its "5.1" gives now. Correcting that would change an existing answer, which is a separate decision, so I leave it alone.

I cap the written count at 8, the largest count in the table. Code that consumes the probe has never received more than that from it, and ffmpegsource.cpp probably sizes its frames from the value. With the cap, "22.2" is still refused, because its first group of 22 is already above 8. Counts of 3, 5 and 7 are new to the consumer, however, and it still has to be checked that nothing there assumes one of the table's five values.

The syntax check has to be strict enough that the next field is not mistaken for a layout. If a line had no layout, the field after the rate might be "s16" or "96 kb/s". The first does not begin with a number. The second has a number that is above the cap, and even "8 kb/s" fails, because the number is followed neither by " channels" nor by a dot. After a dotted layout I accept only the end of the field or an opening parenthesis, with optional white space before it. "5.0(side)" and "5.0 (default)" therefore pass, while "1.5 kb/s" does not.

The arithmetic needs some care with hostile or damaged text. Each further group is compared with what is left below the cap before it is added, so the sum cannot overflow. A negative group is refused, because scanNumber accepts a minus sign. A number too large for the type already fails inside scanNumber. "0 channels" gives 0, which parseFfmpegProbe rejects as before.

The existing helpers skipSpace, scanNumber and scanChar do exactly the reading I need, but they are defined just above durationOf and therefore after channelsAfter. I want channelsAfter to remain the one place that answers the channel question, so these helpers have to stand above it. Their bodies stay as they are, and durationOf keeps using them unchanged. Writing a second set of from_chars calls would avoid the move at the price of duplicated scanning code.

The window of 120 bytes behind "Audio:" applies to the written form too, with the same strict comparison as for the words. A different limit for numbers would be hard to explain, and the header documents the 120 bytes for channels in general. The comment on kLayoutWindow speaks of a layout word and should speak of a layout instead. The header comment also lists the five layouts by name. It deserves wider wording in its own change, although no declaration depends on it.

A test should pin down "5.0(side)" as 5, "6.1" as 7, "3.1.2" as 6 and "3 channels" as 3, each with its rate. It should also check that "22.2", "0 channels" and "9 channels" still fail, and that a line with "96 kb/s" directly behind the rate fails. Finally, one case with "5.1(side)" giving 6 and one with "stereo" giving 2 protect the precedence of the table. The outputs for rate, channels and duration must remain untouched in the failing cases, since both values are still checked before they are written.

@@ -29,8 +29,10 @@
 constexpr int kChildPipeBytes = 1 << 20;
 constexpr size_t kStderrReadBytes = 4096;
 constexpr int64_t kStderrExitWaitMs = 20;
-// A layout word counts only when it starts this close behind "Audio:".
+// A layout counts only when it starts this close behind "Audio:".
 constexpr size_t kLayoutWindow = 120;
+// The most channels taken from a layout written as numbers; the named ones end there too.
+constexpr int32_t kMaxWrittenChannels = 8;
 
 bool isPlaceholderAddress(const std::string& address) {
     return address.compare(0, kPlaceholderBaseUrl.size(), kPlaceholderBaseUrl) == 0;
@@ -75,6 +77,28 @@
     return utf8ToWide(text);
 }
 
+// The scanf conversions " %d" and " %lf": white space skipped, an optional
+// sign, then the number.
+const char* skipSpace(const char* p, const char* end) {
+    while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+template <class T>
+bool scanNumber(const char*& p, const char* end, T& out) {
+    p = skipSpace(p, end);
+    // from_chars takes a minus sign but no plus sign, so the plus is consumed here.
+    if (p < end && *p == '+') ++p;
+    const auto [stop, ec] = std::from_chars(p, end, out);
+    if (ec != std::errc()) return false;
+    p = stop;
+    return true;
+}
+bool scanChar(const char*& p, const char* end, char c) {
+    if (p >= end || *p != c) return false;
+    ++p;
+    return true;
+}
+
 // The number that ends just before `end` (digits and spaces walked back, never
 // before `floor`), read as a base-10 integer; 0 when there is none or it does
 // not fit.
@@ -92,10 +116,41 @@
     return ec == std::errc() && stop != text.data() + start ? value : 0;
 }
 
-int32_t channelsAfter(std::string_view text, size_t at, size_t lineEnd) {
+// The field behind the rate (" Hz" at `hz`), up to the next comma or the line's
+// end; empty when there is none or it starts outside the layout window.
+std::string_view layoutField(std::string_view text, size_t at, size_t hz, size_t lineEnd) {
+    static constexpr std::string_view kBehindRate = " Hz, ";
+    if (hz >= lineEnd || text.compare(hz, kBehindRate.size(), kBehindRate) != 0) return {};
+    const size_t start = hz + kBehindRate.size();
+    if (start - at >= kLayoutWindow) return {};
+    return text.substr(start, std::min(text.find(',', start), lineEnd) - start);
+}
+
+// The channels of a layout written as numbers: "3 channels" gives 3, "5.0(side)"
+// gives 5 + 0 and "3.1.2" gives 3 + 1 + 2; 0 for other text and above the maximum.
+int32_t writtenChannels(std::string_view field) {
+    const char* p = field.data();
+    const char* end = p + field.size();
+    int32_t count = 0;
+    if (!scanNumber(p, end, count) || count < 0 || count > kMaxWrittenChannels) return 0;
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    if (rest.starts_with(" channels")) return count;
+    // A number without a dot is another field, such as a bit rate.
+    if (!rest.starts_with('.')) return 0;
+    while (scanChar(p, end, '.')) {
+        int32_t group = 0;
+        if (!scanNumber(p, end, group) || group < 0 || group > kMaxWrittenChannels - count) return 0;
+        count += group;
+    }
+    p = skipSpace(p, end);
+    return p == end || *p == '(' ? count : 0;
+}
+
+int32_t channelsAfter(std::string_view text, size_t at, size_t hz, size_t lineEnd) {
     // The table's order decides, not the position in the text. In "Audio: ac3, 48000 Hz,
-    // 5.1(side), fltp" neither "mono" nor "stereo" occurs, so "5.1" gives 6. A layout that is not
-    // listed gives 0, which makes parseFfmpegProbe fail.
+    // 5.1(side), fltp" neither "mono" nor "stereo" occurs, so "5.1" gives 6. Only when no word
+    // matches is the field behind the rate read as numbers. A layout that is neither gives 0,
+    // which makes parseFfmpegProbe fail.
     static constexpr std::pair<std::string_view, int32_t> kLayouts[] = {
         {"mono", 1}, {"stereo", 2}, {"5.1", 6}, {"7.1", 8}, {"quad", 4}};
     for (const auto& [word, count] : kLayouts) {
@@ -104,7 +159,7 @@
             return count;
         }
     }
-    return 0;
+    return writtenChannels(layoutField(text, at, hz, lineEnd));
 }
 
 // Where the text of the line holding `at` begins, after its indentation.
@@ -138,28 +193,6 @@
         if (lineTextStart(text, at) == at) return at;
     }
     return std::string_view::npos;
-}
-
-// The scanf conversions " %d" and " %lf": white space skipped, an optional
-// sign, then the number.
-const char* skipSpace(const char* p, const char* end) {
-    while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    return p;
-}
-template <class T>
-bool scanNumber(const char*& p, const char* end, T& out) {
-    p = skipSpace(p, end);
-    // from_chars takes a minus sign but no plus sign, so the plus is consumed here.
-    if (p < end && *p == '+') ++p;
-    const auto [stop, ec] = std::from_chars(p, end, out);
-    if (ec != std::errc()) return false;
-    p = stop;
-    return true;
-}
-bool scanChar(const char*& p, const char* end, char c) {
-    if (p >= end || *p != c) return false;
-    ++p;
-    return true;
 }
 
 // The duration line's hours, minutes and seconds; 0 when not all three are there.
@@ -326,7 +359,7 @@
     // When " Hz" is absent or on a later line, hz is not below lineEnd and the rate becomes 0, so
     // another stream's rate is not borrowed.
     const int32_t rate = hz < lineEnd ? numberBefore(text, hz, at) : 0;
-    const int32_t count = channelsAfter(text, at, lineEnd);
+    const int32_t count = channelsAfter(text, at, hz, lineEnd);
     // Both values are checked before any of the three format outputs is written. An unknown
     // duration is no failure and is stored as 0.
     if (rate <= 0 || count == 0) return false;
